The timer tests say nothing about run loop modes. Cover that a repeating timer made with scheduled holds back while the loop is tracking and catches up with one firing afterwards, while a timer in the common modes keeps firing, because callers depend on that difference during drags and scrolling.

The comment at the top says that timers made with `scheduled` fire on the main run loop as `advance` leads from one due date to the next. That is only true while the loop is in the default mode, because `scheduled` adds a timer in that mode. During a drag or a decelerating scroll view the loop is in the tracking mode, and such a timer has to wait. A timer made with `timerWithTimeInterval` and added in `kCommonModes` does not wait. The comment mentions none of this, so I want a test for it and a matching sentence there.

One test with both timers says more than two separate tests. Both have an interval of 10 and live through the same `advance`, so the mode is the only difference between them. If the common timer were missing, a count of 0 for the default timer could also mean that `advance` fires nothing at all in the tracking mode. I enter the mode with `enterMode` inside a block, so the end of the block puts the loop back in the default mode before the remaining checks.

I choose an advance of 35 seconds rather than 30. The common timer is due at 10, 20 and 30, so it fires three times, and the default timer stays at 0. Back in the default mode, `runUntilIdle` finds the default timer 25 seconds late, which is more than a whole interval. It fires once and reschedules from now, so its next date is 45. If it kept its old rhythm, the date would be 40. An advance of 30 would give 40 either way and could not tell the two apart.

The common timer must still be at 3 after `runUntilIdle`, since its next date is 40 and the clock stands at 35. The expected fire date is computed from `env.clock().now()` by adding the interval, so the comparison should be exact. I still rely on `advance` reaching its target while an overdue timer waits for its mode, which the run loop's description of modes implies.

@@ -1,8 +1,9 @@
 /*
  * Checks when timers fire, how often, and when they become invalid, using a test clock. Timers
  * made with scheduled fire on the main run loop, which advance leads from one due date to the next
- * up to its target. The caller has to keep the returned pointer, since a timer ends when it is
- * dropped.
+ * up to its target. They belong to the default mode, so they wait while the loop is tracking; a
+ * timer for other modes is put on the loop with addTimer. The caller has to keep the returned
+ * pointer, since a timer ends when it is dropped.
  */
 #include "platform/foundation/Timer.h"
 
@@ -100,6 +101,28 @@
     EXPECT_EQ(timer->fireDate(), env.clock().now().dateByAddingTimeInterval(300));
 }
 
+TEST(TimerTest, TrackingHoldsBackADefaultModeTimerButNotACommonModesTimer) {
+    testsupport::TestEnvironment env;
+    int inDefault = 0;
+    int inCommon = 0;
+    auto defaultTimer = pf::Timer::scheduled(10, true, [&] { ++inDefault; });
+    auto commonTimer = pf::Timer::timerWithTimeInterval(10, true, [&] { ++inCommon; });
+    loop().addTimer(commonTimer, pf::RunLoop::kCommonModes);
+    {
+        auto tracking = loop().enterMode(pf::RunLoop::kTrackingMode);
+        loop().advance(35);
+        EXPECT_EQ(inDefault, 0);
+        EXPECT_EQ(inCommon, 3);
+    }
+
+    // Back in the default mode, the missed dates become one firing, and the next date is 45
+    // rather than 40.
+    loop().runUntilIdle();
+    EXPECT_EQ(inDefault, 1);
+    EXPECT_EQ(inCommon, 3);
+    EXPECT_EQ(defaultTimer->fireDate(), env.clock().now().dateByAddingTimeInterval(10));
+}
+
 TEST(TimerTest, TimersFireInDateOrderAndTheirTasksRunBeforeTheNext) {
     testsupport::TestEnvironment env;
     const pf::Date start = env.clock().now();
